The hundred-thousand-file scale test repeats its steps by hand. The unchanged check, the update and the repair each clear the service's request log, run the installer and then count requests, so a forgotten clear silently spoils the count. When a run fails, the test says only that it was false and drops the installer's error. The record's digests and sizes are compared with the manifest after the first install, but not after the update or the repair. Make the steps read uniformly, report the installer's error, and check folder and record alike after the install, the update and the repair.

The scenario in this test has four runs of the installer: a first install, a check of the unchanged install, an update and a repair. For the last three, the body writes the same sequence by hand: `env.svc.clearRequests()`, then `ASSERT_TRUE(run(...))`, then `EXPECT_EQ(requests(...), n)`. The three statements only mean something together and in that order, yet nothing ties them to each other. The count is a property of one run, so I want the run itself to answer it.

If someone adds a step and forgets the clear, `requests` counts everything since the last clear. Suppose the clear before the repair is missing. The update has just made 4 requests for contents of `v2`, so the repair's check sees 4 instead of 0, even though the repair fetched nothing. The failure then points at the installer, while the mistake is in the test. When the clear is part of `run`, each call starts from an empty log and that slip is no longer possible.

The second weakness is what a failed run prints. `run` returns a `Status`, and `ASSERT_TRUE(run())` uses only its truth value. For a run that ends with a disk error, the output says that `run()` is false and nothing more, although the `Status` holds an `Error` with a message. The value is a temporary inside the assertion, so the test cannot reach that message afterwards. Each result therefore needs a name, and the assertion can then stream `error().message()`, as this suite already does for other results.

I let `run` return `Result<int>`, which is the project's own alias for a value or an `Error`. It takes the release whose files are to be counted, clears the log, runs the installer, passes on the error if there is one, and otherwise answers the number of requests from `fileTraffic`. The separate `requests` helper then has no purpose and goes. The count is still read straight after the run and over the same manifest, so the expected numbers stay 0 for the unchanged check, 4 for the update and 0 for the repair.

One alternative is to keep `Status` and store the count in a member of the fixture, beside `task`. That would leave a value which a later step can read by mistake after another run has replaced it, which is close to the problem I want to remove. Another is to put the assertions inside the helper, but the expected count differs between steps, and a reader should see it where the step is. `task` stays a member because the unchanged check still reads `task->total` after its run.

The third point is the uneven checking of the outcome. After the first install, the test compares the folder with the release and walks over `v1.Files` to compare each digest and size with the record. After the update it compares the folder, the record's version and the number of recorded files. After the repair it compares the folder alone. The thorough comparison is a loop written into the body, which is probably why it appears once.

A concrete case shows the gap. Suppose an update rewrites "datos/0500/archivo-050000.bin" on disk but leaves its previous digest in the record. The folder matches `v2`, the version is "1.1.0", and the number of entries is right, so all the present checks after the update pass. The repair decides by digest of the file on disk, so it also fetches nothing and passes. With the full comparison after the update, the test stops at that entry and prints its path.

So I move the loop into a fixture method, `expectInstalled`, which takes the manifest and checks folder, version, number of files, digests and sizes. The first install, the update and the repair all call it. I considered turning the record into a map and comparing it whole with one `EXPECT_EQ`, as `folderTree` and `releaseTree` do. With this many entries, though, gtest shortens the printed containers, and the differing file could easily be missing from the output. The loop names the exact path, so it stays a loop.

Moving `ASSERT_` macros into a method has one catch: they return from that method only, and the test body would go on. Today a wrong record after the first install ends the test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the method has failed fatally. The method must return `void` for these macros to compile, and it can be `const` because it only reads `dir`.

The literal version "1.1.0" also needs care. `expectInstalled(v2)` compares the record with `v2.Version`, which alone would accept any version the service happened to publish. I therefore assert that `v2.Version` is "1.1.0" before the update runs. Together the two checks say what the present one says about the record. The check that "datos/0001/archivo-000100.bin" is gone stays as it is.

The added checks should hold with the installer as it stands. The record is what the next run by record compares files with, so after an update it has to carry the new sizes and digests, and a repair that finds every file right has no reason to alter them. I leave modification times out, since they come from the file system and not from the manifest. The extra cost is one pass over the list after the update and after the repair, since the record is read once less after the update and once more after the repair, and that should be small beside hashing the whole folder.

@@ -30,12 +30,30 @@
     ASSERT_TRUE(generated) << generated.error().message();
   }
 
-  Status run(Verify verify = Verify::byRecord) {
+  // Runs the installer on `dir`; answers how many requests for files of `release` this run made,
+  // or the error it ended with.
+  Result<int> run(const Manifest& release, Verify verify = Verify::byRecord) {
+    env.svc.clearRequests();
     task = std::make_unique<Task>(game);
     Installer inst(*env.server, InstallOptions{.retryStep = 10ms, .stallTimeout = 30s});
-    return inst.install(Context::background(), *task, game, dir, verify);
+    if (Status ran = inst.install(Context::background(), *task, game, dir, verify); !ran) return fail(ran.error());
+    return fileTraffic(env.svc.requests(), release).requests;
   }
-  int requests(const Manifest& m) const { return fileTraffic(env.svc.requests(), m).requests; }
+
+  // The folder holds `release`, and the install record lists it: the version, and every file with
+  // its digest and size. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectInstalled(const Manifest& release) const {
+    EXPECT_EQ(folderTree(dir), releaseTree(release));
+    const Installed record = loadInstalled(dir);
+    EXPECT_EQ(record.Version, release.Version);
+    ASSERT_EQ(record.Files.size(), release.Files.size());
+    for (const File& f : release.Files) {
+      const auto at = record.Files.find(f.Path);
+      ASSERT_NE(at, record.Files.end()) << f.Path;
+      ASSERT_EQ(at->second.SHA256, f.SHA256) << f.Path;
+      ASSERT_EQ(at->second.Size, f.Size) << f.Path;
+    }
+  }
 
   // The installed release with `changed` files rewritten, one removed and one added, published
   // as version 1.1.0 from a folder.
@@ -62,41 +80,32 @@
   const Manifest v1 = env.manifest(game);
   ASSERT_EQ(static_cast<int64_t>(v1.Files.size()), kFiles + 1);  // and the program
 
-  ASSERT_TRUE(run());
-  EXPECT_EQ(folderTree(dir), releaseTree(v1));
-  Installed record = loadInstalled(dir);
-  EXPECT_EQ(record.Version, v1.Version);
-  ASSERT_EQ(record.Files.size(), v1.Files.size());
-  for (const File& f : v1.Files) {
-    const auto at = record.Files.find(f.Path);
-    ASSERT_NE(at, record.Files.end()) << f.Path;
-    ASSERT_EQ(at->second.SHA256, f.SHA256) << f.Path;
-    ASSERT_EQ(at->second.Size, f.Size) << f.Path;
-  }
+  const Result<int> installed = run(v1);
+  ASSERT_TRUE(installed) << installed.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(v1));
 
   // Unchanged: the check reads the record and the folder, and fetches nothing.
-  env.svc.clearRequests();
-  ASSERT_TRUE(run());
-  EXPECT_EQ(requests(v1), 0);
+  const Result<int> unchanged = run(v1);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, 0);
   EXPECT_EQ(task->total, 0);
 
   const std::string first = "datos/0000/archivo-000000.bin";
   const std::string last = "datos/0999/archivo-099999.bin";
   const Manifest v2 = publishChanged(v1, {first, "datos/0500/archivo-050000.bin", last},
                                      "datos/0001/archivo-000100.bin", "datos/extra/nuevo.bin");
-  env.svc.clearRequests();
-  ASSERT_TRUE(run());
-  EXPECT_EQ(requests(v2), 4) << "three changed files and one new one";
-  EXPECT_EQ(folderTree(dir), releaseTree(v2));
+  ASSERT_EQ(v2.Version, "1.1.0");
+  const Result<int> updated = run(v2);
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, 4) << "three changed files and one new one";
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(v2));
   EXPECT_FALSE(fs::exists(dir / "datos/0001/archivo-000100.bin"));
-  EXPECT_EQ(loadInstalled(dir).Version, "1.1.0");
-  EXPECT_EQ(loadInstalled(dir).Files.size(), v2.Files.size());
 
   // A repair hashes every file, finds them all right and fetches nothing.
-  env.svc.clearRequests();
-  ASSERT_TRUE(run(Verify::byDigest));
-  EXPECT_EQ(requests(v2), 0);
-  EXPECT_EQ(folderTree(dir), releaseTree(v2));
+  const Result<int> repaired = run(v2, Verify::byDigest);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(*repaired, 0);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(v2));
 }
 
 }  // namespace
